The tests that compare "new" with the window rest on random forms. Nothing guarantees that a given weekday, interval unit or advanced option is ever among them. When the two sides disagree, the failure does not show the command line that caused it. Please compare the two sides for each choice that the options can express, one at a time, on an otherwise ordinary agent, including forms with one and with two faults. Any disagreement should show the full command line. Please also cover "--on day", a whole weekday name, the shortest interval and short intervals in minutes.

The heart of this test is the loop in HaveTheBytesThatTheWindowSaves. It takes a random form, shows it in a FormModel, validates what the model gives back, runs the same form as a "new" command, and compares faults, XML, sometimes a file, and the sentence. That is a strong check of agreement, but it has two weaknesses: what it covers is left to chance, and its failures are hard to trace.

On coverage, the loop runs until 500 forms have passed validation, and afterwards it only requires that the rejected forms and the complete sentences each exceed formCount / 10, which is 50. Nothing asks whether a Thursday, an interval in hours or a queue directory was ever among the accepted forms. With 500 forms most choices probably do occur, but a change in the generator could lose one of them, and this test would still pass.

On diagnosis, only the two expectations about the exit code and the number of lines stream result.err. If the XML differs, the message holds two property lists and no hint of the arguments that led there. A random form may set many options at once, so I would have to reconstruct the command from the XML before I could run it by hand.

I considered counting the choices that the random loop reaches and requiring each count to be positive. That would show a gap in coverage, but a failure would still come from a form with many options set. The expectation would also depend on the distribution inside generatedForm, which probably lives with other tests and should not be constrained from here.

A table of forms suits the problem better. Each row starts from one ordinary agent, "Sync" running /bin/sync every day at 07:05, and makes the choice that the row is named after. If only the row for the queue directory fails, the fault lies in how that option is read or in how the window writes it. The random loop remains valuable for combinations, so I keep it with its seed and its limits.

Both tests must make the same comparison, so I move the body of the loop into expectSameAgent. It returns the faults that the window finds and whether the sentence was complete, which is all that the loop needs for its counters. Copying the checks into the table's test would be shorter at first, but then the two could drift apart.

The file comparison needs care. Today it happens when written % filesEach is 0, and only after a form has been accepted, because rejected forms leave the loop body earlier. I pass that condition as an argument and evaluate it before the call. Since written still changes only for accepted forms and expectSameAgent returns before the file step when there are faults, the same forms reach the disk: the first accepted one and every tenth after it. The table writes a file for every valid row. The rows are few, so that should cost little.

The sentence check currently compares an incomplete summary with itself, which always passes. I replace it with a plain condition: only a complete sentence is compared with agentSentence. This loses nothing, and it no longer looks like a check where there is none. For the table I go further and require that every valid row gives a complete sentence, because each has a target and something that starts it. Otherwise a row could skip the comparison unnoticed.

For the trace I need the arguments as text. Printing the vector through the test library is tempting, but the library shortens long containers, and a random form with many options can come close to that limit. So commandOf joins the words itself and prints each one through PrintToString, which quotes it and escapes control characters. SCOPED_TRACE then attaches that text to every failure inside expectSameAgent, including those of expectEqualFiles.

Take the row for low priority. Under the present lines no test is certain to compare that option with the window, and a mismatch in the XML would show only the two lists. Under the new lines the command is "new" "--name" "Sync" "--run" "/bin/sync" "--at" "07:05" "--on" "day" "--low-priority". Its output must equal the XML that the window's form gives, and a failure prints exactly those words.

Rejected forms deserve the same treatment. An interval of 9 seconds gives one fault. An empty name together with that interval gives two, since validation reports at most one fault per row of the form and these belong to different rows. The present check only says that standard error has as many lines as the window has faults, whatever that number is. Each table row also states the number, so a form that both sides accepted by mistake would fail. I state a number rather than the faults themselves, because the comparison already looks for the report text of each fault that the window finds.

One row needs no option of its own: the form holds a path for the additional watch, but its box is not checked. The command must leave out --also-watch, and the window must ignore the path. Before any row is compared I also assert canBeSaid, so that a row added later with a value that no option can express fails clearly instead of comparing two different agents.

The existing NewAgent table works from typed words to the sentence, and it lacks a few accepted spellings. I add "--on day" and the whole name "Monday", which must give "every day at 07:05." and "every Monday at 07:05.". I also add both sides of the minimum interval: "--every 10" must give "every 10 seconds.", and "--every 9m" must give "every 9 minutes.". The minimum applies to seconds alone, while the present rows only show that 9s is refused.

Nothing in the program has to change for this. The risk lies in the few facts that the rows state themselves, such as day 31 being valid and an empty name counting as a fault. Both follow from what the options and validation promise, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The word "new" against the form of the window.
+// The word "new" against the form of the window: each choice by itself, and random forms for the
+// combinations.
 #include "cli/new_agent.h"
 
 #include "core/agent_plist.h"
@@ -25,7 +26,7 @@
 // The loop stops only after this many forms pass validation; skipped and rejected forms do not
 // count toward it.
 constexpr int formCount = 500;
-/// Writing to the disk takes its time: every tenth form is also written to a file.
+/// Writing to the disk takes its time: only every tenth random form is also written to a file.
 constexpr int filesEach = 10;
 
 /// Whether the options can say what the form says. The window also holds values of rows that are
@@ -135,6 +136,15 @@
     return arguments;
 }
 
+/// All words of a command line, each in quotes and with control characters escaped. The printer of
+/// the test library would shorten a long list.
+std::string commandOf(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + testing::PrintToString(argument);
+    return command;
+}
+
 /// The file that the window's service writes, and the one of the option --output.
 void expectEqualFiles(const AgentPlist& agent, std::vector<std::string> arguments,
                       const std::string& name) {
@@ -149,8 +159,52 @@
     EXPECT_EQ(bytesOf(folder / name), bytesOf(folder / "window.plist"));
 }
 
-// Each random form passes through both the window's path (show, validate, buildAgentPlist) and the
-// command line, which must agree on the faults, the XML, the saved file and the sentence.
+/// What the window makes of a form that was compared.
+struct Comparison {
+    Faults faults;
+    bool isComplete = false; ///< whether there was a complete sentence to compare
+};
+
+/// Passes a form through both the window's path (show, validate, buildAgentPlist) and the command
+/// line, which must agree on the faults, or else on the XML, the saved file and the sentence.
+/// \param isSaved whether a valid form is also written to a file
+Comparison expectSameAgent(const AgentForm& form, bool isSaved) {
+    const auto arguments = argumentsOf(form);
+    // Every failure below shows the command line that led to it.
+    SCOPED_TRACE(commandOf(arguments));
+    FormModel model;
+    show(form, model);
+    // Validation runs on the form as the model gives it back, which is what the window would
+    // check.
+    const AgentForm shown = agentForm(model);
+    const auto faults = validate(shown);
+    const auto result = run(arguments);
+    // The command must succeed exactly when the window finds no fault.
+    EXPECT_EQ(result.code == 0, faults.empty()) << result.err;
+    // One line on standard error per fault, and no other line; each fault's report text must
+    // appear as a line of its own.
+    EXPECT_EQ(std::ranges::count(result.err, '\n'), std::ranges::ssize(faults)) << result.err;
+    for (const Fault fault : faults)
+        EXPECT_THAT(result.err, HasSubstr(std::string(faultText(fault).report) + "\n"));
+    // A rejected form gives no XML, file or sentence to compare.
+    if (!faults.empty())
+        return {.faults = faults};
+    // The label is derived from the proposed file name, in the same order of steps as the window.
+    const auto name = proposedFileName(form.name);
+    const auto agent = buildAgentPlist(shown, labelForFileName(name));
+    // Without --output, the command prints the XML property list on standard output.
+    EXPECT_EQ(result.out, xmlPropertyList(agent));
+    if (isSaved)
+        expectEqualFiles(agent, arguments, name);
+    // Only a complete summary has to equal the sentence of the built plist.
+    const TextStyle style{.home = "/Users/maya"};
+    const auto said = summary(shown, faults, style);
+    if (said.isComplete)
+        EXPECT_EQ(agentSentence(agent, style), said.sentence);
+    return {.faults = faults, .isComplete = said.isComplete};
+}
+
+// Random forms set many options at once, and so try their combinations.
 TEST(NewAgents, HaveTheBytesThatTheWindowSaves) {
     // A fixed seed makes the sequence of generated forms the same on every run.
     RandomValues random(20261121);
@@ -160,47 +214,121 @@
         // Skipped forms leave every counter unchanged.
         if (!canBeSaid(form))
             continue;
-        FormModel model;
-        // Validation runs on the form as the model gives it back, which is what the window would
-        // check.
-        show(form, model);
-        const auto faults = validate(agentForm(model));
-        const auto result = run(argumentsOf(form));
-        // The command must succeed exactly when the window finds no fault.
-        EXPECT_EQ(result.code == 0, faults.empty()) << result.err;
-        // One line on standard error per fault, and no other line; each fault's report text must
-        // appear as a line of its own.
-        EXPECT_EQ(std::ranges::count(result.err, '\n'), std::ranges::ssize(faults)) << result.err;
-        for (const Fault fault : faults)
-            EXPECT_THAT(result.err, HasSubstr(std::string(faultText(fault).report) + "\n"));
-        rejected += faults.empty() ? 0 : 1;
-        // A rejected form is counted but gives no XML, file or sentence to compare, and it does
-        // not advance written.
-        if (!faults.empty())
-            continue;
-        // The label is derived from the proposed file name, in the same order of steps as the
-        // window.
-        const auto name = proposedFileName(form.name);
-        const auto agent = buildAgentPlist(agentForm(model), labelForFileName(name));
-        // Without --output, the command prints the XML property list on standard output.
-        EXPECT_EQ(result.out, xmlPropertyList(agent));
         // The first accepted form and every tenth after it (written 0, 10, 20, and so on) is also
         // checked through a real file.
-        if (written % filesEach == 0)
-            expectEqualFiles(agent, argumentsOf(form), name);
-        // Only a complete summary is compared with agentSentence of the built plist; an incomplete
-        // one is compared with itself and so always passes.
-        const auto said = summary(agentForm(model), faults, {.home = "/Users/maya"});
-        EXPECT_EQ(said.isComplete ? agentSentence(agent, {.home = "/Users/maya"}) : said.sentence,
-                  said.sentence);
-        sentences += said.isComplete ? 1 : 0;
-        ++written;
+        const auto compared = expectSameAgent(form, written % filesEach == 0);
+        // A rejected form is counted but does not advance written.
+        ++(compared.faults.empty() ? written : rejected);
+        sentences += compared.isComplete ? 1 : 0;
     }
     // Both counts must exceed 50, so that the random forms really reach the rejecting path and the
     // complete sentences.
     EXPECT_GT(rejected, formCount / 10);
     EXPECT_GT(sentences, formCount / 10);
 }
+
+/// An ordinary agent, valid as it is: a program that runs every day at 07:05.
+AgentForm plainForm() {
+    AgentForm form;
+    form.name = "Sync";
+    form.targetType = TargetType::File;
+    form.targetPath = "/bin/sync";
+    form.action = AgentAction::OnSchedule;
+    form.scheduleTime.hour = 7;
+    form.scheduleTime.minute = 5;
+    return form;
+}
+
+void chooseDayOfMonth(AgentForm& form, const char* day) {
+    form.scheduleType = ScheduleType::OnceAMonth;
+    form.dayOfMonthText = day;
+}
+
+void chooseInterval(AgentForm& form, const char* interval, int unit) {
+    form.scheduleType = ScheduleType::OnInterval;
+    form.intervalText = interval;
+    form.intervalUnit = unit;
+}
+
+// The plain form with the choice that the row is named after.
+struct OneChoiceRow {
+    const char* name;
+    void (*choose)(AgentForm&);
+    int faultCount = 0; ///< how many faults the window finds
+};
+
+void PrintTo(const OneChoiceRow& row, std::ostream* out) { *out << row.name; }
+
+class OneChoice : public testing::TestWithParam<OneChoiceRow> {};
+
+TEST_P(OneChoice, AgreesWithTheWindow) {
+    AgentForm form = plainForm();
+    GetParam().choose(form);
+    // A form that the options cannot say would compare two different agents.
+    ASSERT_TRUE(canBeSaid(form));
+    const auto compared = expectSameAgent(form, true);
+    EXPECT_EQ(std::ranges::ssize(compared.faults), GetParam().faultCount);
+    // Every valid row has a target and a start, so its sentence must have been compared too.
+    EXPECT_EQ(compared.isComplete, compared.faults.empty());
+}
+
+const OneChoiceRow oneChoiceRows[] = {
+    {"Plain", [](AgentForm&) {}},
+    {"Script",
+     [](AgentForm& form) {
+         form.targetType = TargetType::Script;
+         form.scriptText = "true";
+     }},
+    {"Sunday", [](AgentForm& form) { form.scheduleType = ScheduleType::EverySunday; }},
+    {"Monday", [](AgentForm& form) { form.scheduleType = ScheduleType::EveryMonday; }},
+    {"Tuesday", [](AgentForm& form) { form.scheduleType = ScheduleType::EveryTuesday; }},
+    {"Wednesday", [](AgentForm& form) { form.scheduleType = ScheduleType::EveryWednesday; }},
+    {"Thursday", [](AgentForm& form) { form.scheduleType = ScheduleType::EveryThursday; }},
+    {"Friday", [](AgentForm& form) { form.scheduleType = ScheduleType::EveryFriday; }},
+    {"Saturday", [](AgentForm& form) { form.scheduleType = ScheduleType::EverySaturday; }},
+    {"LastDayOfMonth", [](AgentForm& form) { chooseDayOfMonth(form, "31"); }},
+    {"DayOutOfRange", [](AgentForm& form) { chooseDayOfMonth(form, "32"); }, 1},
+    {"AtLoad", [](AgentForm& form) { form.scheduleType = ScheduleType::AtLoad; }},
+    {"Seconds", [](AgentForm& form) { chooseInterval(form, "45", IntervalUnit::Seconds); }},
+    {"Minutes", [](AgentForm& form) { chooseInterval(form, "15", IntervalUnit::Minutes); }},
+    {"Hours", [](AgentForm& form) { chooseInterval(form, "2", IntervalUnit::Hours); }},
+    {"TooShort", [](AgentForm& form) { chooseInterval(form, "9", IntervalUnit::Seconds); }, 1},
+    {"TooShortWithoutName",
+     [](AgentForm& form) {
+         form.name.clear();
+         chooseInterval(form, "9", IntervalUnit::Seconds);
+     },
+     2},
+    {"KeepRunning", [](AgentForm& form) { form.action = AgentAction::KeepRunning; }},
+    {"Watch",
+     [](AgentForm& form) {
+         form.action = AgentAction::PathModified;
+         form.watchPath = "/a";
+     }},
+    {"Mount", [](AgentForm& form) { form.action = AgentAction::VolumeMounted; }},
+    {"AllowSuccessfulExit", [](AgentForm& form) { form.allowSuccessfulExit = true; }},
+    {"Globbing", [](AgentForm& form) { form.enableGlobbing = true; }},
+    {"LowPriority", [](AgentForm& form) { form.priorityLevel = PriorityLevel::Low; }},
+    {"Nicest", [](AgentForm& form) { form.niceLevel = 20; }},
+    {"LeastNice", [](AgentForm& form) { form.niceLevel = -20; }},
+    {"StandardIn", [](AgentForm& form) { form.standardInPath = "/a"; }},
+    {"StandardOut", [](AgentForm& form) { form.standardOutPath = "/a"; }},
+    {"StandardError", [](AgentForm& form) { form.standardErrorPath = "/a"; }},
+    {"WorkingDirectory", [](AgentForm& form) { form.workingDirectory = "/a"; }},
+    {"RootDirectory", [](AgentForm& form) { form.rootDirectory = "/a"; }},
+    {"Queue", [](AgentForm& form) { form.queueDirectory = "/a"; }},
+    {"AlsoAtLoad", [](AgentForm& form) { form.alsoRunAtLoad = true; }},
+    {"AlsoOnMount", [](AgentForm& form) { form.alsoRunOnVolumeMount = true; }},
+    {"AlsoWatch",
+     [](AgentForm& form) {
+         form.alsoRunOnPathChange = true;
+         form.alsoRunPath = "/a";
+     }},
+    // The box is not checked, so neither side may use the path.
+    {"AlsoWatchUnchecked", [](AgentForm& form) { form.alsoRunPath = "/a"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OneChoice, testing::ValuesIn(oneChoiceRows), NamedAfterRow());
 
 // One case for the "new" command; isFault tells whether the command must fail.
 struct NewAgentRow {
@@ -229,11 +357,14 @@
 }
 
 // Times are reported on the 24-hour clock ("7:05 pm" gives 19:05); --nice is accepted as two words
-// or with "=", and 21, -21 and 1x are all reported as not being a number.
+// or with "=", and 21, -21 and 1x are all reported as not being a number. The minimum of --every
+// applies to seconds alone.
 const NewAgentRow newAgentRows[] = {
     {"Daily", {"--at", "07:05"}, "every day at 07:05."},
+    {"DailyInWords", {"--at", "07:05", "--on", "day"}, "every day at 07:05."},
     {"TwelveHours", {"--at", "7:05 pm"}, "every day at 19:05."},
     {"Weekly", {"--at", "07:05", "--on", "wed"}, "every Wednesday at 07:05."},
+    {"WholeWeekdayName", {"--at", "07:05", "--on", "Monday"}, "every Monday at 07:05."},
     {"Monthly", {"--at", "07:05", "--on", "3"}, "on the 3rd of every month at 07:05."},
     {"TwoLettersAreNoWeekday", {"--at", "7", "--on", "we"}, "--on: Day of the month must be", true},
     {"DayOutOfRange", {"--at", "7", "--on", "32"}, "--on: Valid days of the month", true},
@@ -242,7 +373,9 @@
     {"Seconds", {"--every", "45"}, "every 45 seconds."},
     {"Minutes", {"--every", "15m"}, "every 15 minutes."},
     {"Hours", {"--every", "2h"}, "every 2 hours."},
+    {"Shortest", {"--every", "10"}, "every 10 seconds."},
     {"TooShort", {"--every", "9s"}, "--every: Minimum launch on interval is 10", true},
+    {"FewMinutes", {"--every", "9m"}, "every 9 minutes."},
     {"AtLoad", {"--at-load"}, "when the agent is loaded, such as at login."},
     {"Watch", {"--watch", "/a"}, "when /a changes."},
     {"Mount", {"--on-mount"}, "when a volume is mounted."},
